When an image reader throws anything other than `std::bad_alloc` while the decoder handles a Probe or a Read, the exception leaves the request without an answer. The program on the other side waits for a reply to every request, so one odd picture costs it the decoder and not just that picture. Such a picture should be answered like any other that fails: a Read gets NoPicture, and a Probe gets Probed with whatever was learnt before the throw. It must not be reported as running out of memory, and real allocation failures must still be reported as they are now.

Both `probe` and `read` call `OutOfMemory::Watch()`, do their work in a `try` block and catch only `std::bad_alloc`. After that they call `OutOfMemory::Unwatch()` and send the answer. The comment at the top of the file promises that a picture that fails or runs out of memory still gets an answer. That holds when a reader signals failure by returning a null image or by failing an allocation, but not when it throws something else.

Image readers are plugins, and some are probably thin layers over C++ libraries that throw their own error types, or `std::length_error` and `std::runtime_error`, when a file makes no sense to them. Such an exception matches no handler in either function. It skips `Unwatch()` and the sending of the answer, and goes up into the request loop. I expect nothing further up to catch it, because the decoder's main function simply returns the result of `Run()`. The process would then be terminated. The protocol says that the decoder answers every request in full, so this is a broken promise and not merely a lost picture.

Take a Read for which `readPicture` throws `std::length_error`. Under the present lines the handler does not match, `picture = QImage()` never runs and `sendPicture` is never reached. With the new lines the exception stops inside the guarded part, `finished` is false, `picture` is set to a null image and `sendPicture` is called with it, which gives NoPicture. The program can then carry on with its next request to the same decoder.

Now take a Probe where `reader.format()` has returned `exr` and `reader.size()` then throws `std::runtime_error`. Today nothing is sent. Afterwards `format` still holds `exr` and `size` is still -1 by -1, so the answer is Probed with that format and a width of -1. This is the rule that `probe` already follows when memory runs out, and it suits any other exception just as well: the format is true even if the size could not be found.

The smallest remedy would be a second handler in each function. But both functions would then carry the same sequence of watching, two handlers and unwatching, and the two copies could drift apart. I prefer one small function template, `attempt`, which runs a callable, stops whatever it throws and returns whether it ran to its end. It sits beside the other helpers in the unnamed namespace, so the class declaration stays as it is. What differs between the callers remains with them: `probe` ignores the result and keeps what it found, while `read` drops the picture.

The second handler has to be `catch (...)` and not `catch (const std::exception &)`, because a library is free to throw a type that does not derive from `std::exception`. The `std::bad_alloc` handler stays first and remains the only one that calls `OutOfMemory::Note()`. A notice tells the program that an allocation failed, and sending one for a damaged file would mislead it about the cause. `Unwatch()` follows both handlers, so it always runs before the answer, and no notice can break into that answer.

In `read`, the picture is now dropped just after `Unwatch()` instead of just before it. That is harmless, since assigning an empty `QImage` only releases memory. Dropping it is still necessary, because `fitted` may throw after `readPicture` has succeeded. For a 4000 by 3000 picture with a bound of 800 by 600, the unfitted picture would otherwise still be held and would be sent at its full size.

A test needs an image plugin that throws on demand. It should check that a Read gets NoPicture, that a Probe gets Probed with the format found before the throw, and that neither is preceded by an OutOfMemory notice. It should then send an ordinary request to the same process and expect a normal answer. A plugin that throws `std::bad_alloc` should still produce the notice followed by the answer. One case should throw a plain `int`, to pin down that the handler is not limited to standard exceptions.

@@ -2,8 +2,8 @@
  * Answers picture requests one at a time over two file descriptors. Prepare is called once before
  * Run, which reports that it is resting, then reads a request and its path, answers it and rests
  * again. Probe asks a reader for format and size; Read decodes, shrinks to the bound and sends the
- * pixels. A picture that fails or runs out of memory still gets an answer, while a malformed
- * request or a failed write ends the loop.
+ * pixels. A picture that fails, runs out of memory or makes its reader throw still gets an answer,
+ * while a malformed request or a failed write ends the loop.
  */
 #include "pictures/decoder/decoderserver.h"
 
@@ -80,6 +80,25 @@
     if (request.scaledWidth > 0 && request.scaledHeight > 0)
         reader.setScaledSize({ request.scaledWidth, request.scaledHeight });
     return reader.read();
+}
+
+// Runs the part of a request that a reader may break off by throwing, and returns whether the part
+// ran to its end. Whatever it throws stops here, so that the request is answered all the same.
+template <typename Part> bool attempt(Part part)
+{
+    bool finished = false;
+    OutOfMemory::Watch();
+    try {
+        part();
+        finished = true;
+    } catch (const std::bad_alloc &) {
+        OutOfMemory::Note();
+    } catch (...) {
+        // A reader may throw types of its own, not only standard ones. Memory did not fail, so
+        // there is nothing to note: the answer alone tells of it.
+    }
+    OutOfMemory::Unwatch();
+    return finished;
 }
 
 } // namespace
@@ -149,8 +168,7 @@
 {
     QByteArray format;
     QSize size(-1, -1);
-    OutOfMemory::Watch();
-    try {
+    attempt([&] {
         ReaderFile file(path, request.end);
         if (file.Open()) {
             QImageReader reader(&file);
@@ -158,12 +176,9 @@
             format = reader.format().left(MostFormatBytes);
             size = reader.size();
         }
-    } catch (const std::bad_alloc &) {
-        // What was found before memory ran out is kept: the answer is still Probed, perhaps with
-        // an empty format and a size of -1 by -1.
-        OutOfMemory::Note();
-    }
-    OutOfMemory::Unwatch();
+    });
+    // What was found before the reader broke off is kept: the answer is still Probed, perhaps with
+    // an empty format and a size of -1 by -1.
     Answer answer;
     answer.told = Told::Probed;
     answer.width = size.isValid() ? size.width() : -1;
@@ -176,20 +191,17 @@
 {
     QImage picture;
     QSize made;
-    OutOfMemory::Watch();
-    try {
+    const bool finished = attempt([&] {
         picture = readPicture(request, path);
         // Taken before fitting, so that the answer tells the size the reader made as well as that
         // of the image sent.
         made = picture.size();
         picture = fitted(picture, { request.boundWidth, request.boundHeight });
-    } catch (const std::bad_alloc &) {
-        OutOfMemory::Note();
-        // Fitting may have failed with the unfitted picture still held; dropping it makes the
-        // answer NoPicture.
+    });
+    // Fitting may have failed with the unfitted picture still held; dropping it makes the answer
+    // NoPicture.
+    if (!finished)
         picture = QImage();
-    }
-    OutOfMemory::Unwatch();
     return sendPicture(picture, made);
 }
 
